The camera and light benchmarks time one form of call, `Camera.getViewMatrix(cam)` and `Light.setRange(lamp, i, 2)`, where the function is read from a global table at every call. Scripts can also write `cam:getViewMatrix()` or keep the function in a local, and nothing here times either form. Please time both forms for both bindings, each against its plain C counterpart. Hold the method form to the same 1.3 limit as the existing pairs, and let the local form report times without a limit. The four existing benchmarks and two ratios keep their names, loop bodies and limits.

The four benchmarks here share one shape. `run` builds a `Fixture`, `loop` compiles a chunk that repeats a single statement `kCallsPerIteration` times, and the timed section calls that chunk. The statement is always of the form `Camera.getViewMatrix(cam)` or `Plain.getViewMatrix(cam)`: read a global table, read a field from it, call the result. The two ratios therefore say what the binding costs when a script spells the call that way, and they say nothing about other spellings.

The class system is built for another spelling as well. A script object carries its class's metatable, and that metatable's `__index` is the class's global table, so `cam:getViewMatrix()` is a valid call. It takes a different route to the function: a miss in the object's own table, then the metatable, then the class table. Scripts that care about speed also tend to keep the function in a local before a loop, which removes the lookup from the loop entirely. I want numbers for both.

The method form needs some care on the plain side. The plain functions live in the table `Plain`, and `cam` has no route to that table, so `cam:` cannot reach them today. If I timed `cam:getViewMatrix()` against `Plain.getViewMatrix(cam)`, the ratio would mix the cost of the binding pattern with the difference between two lookups. Both sides have to find their function along the same path.

So I give the plain functions extra names inside the class tables: `Camera.plainGetViewMatrix` and `Light.plainSetRange`. With those in place, `cam:plainGetViewMatrix()` misses in the object, follows the metatable and finds its function in `Camera`, just as `cam:getViewMatrix()` does. What remains between the two times is the function that gets called.

I considered a separate class for the plain functions, derived from the camera's class. That would lengthen the type check that reads `self`, because the walk would start one class further down, and the object would need a type record of its own. Calling `registerClass` a second time with another method list would also work, since it extends an existing table, but a plain assignment in Lua is shorter and shares the very same function object with `Plain`. That sharing lets me check identity with `==`.

The check matters because a wrong lookup would not necessarily show in the times. If some class later defined a method under one of these names, or the metatable pointed elsewhere, the loop could run happily and time the wrong thing. After `cam` and `lamp` exist, the fixture asserts that each of the four method lookups gives the function the table form uses. A failure aborts, as a failed set-up chunk already does in this fixture. It runs once per fixture, before the timed loop starts.

The fixture now runs three small set-up chunks instead of one, so the `luaL_dostring` and `std::abort` pair moves into a member, `prepare`. None of these chunks returns a value, which is important: `run` pushes the compiled loop from stack index 1, so anything a set-up chunk left behind would be called in its place.

For the local form, `loop` has to declare something before the `for`. I add a second parameter, `locals`, which goes into the chunk between the existing `local cam, lamp = cam, lamp` and the loop. In `run` it defaults to an empty string, so the four present benchmark functions stay as they are written. Their chunk gains one extra space and is otherwise the same text.

Take the local camera benchmark as an example. The body is `local m = getViewMatrix(cam)` and the locals are `local getViewMatrix = Camera.getViewMatrix`. The present `loop` has no place for the second string, and with the body alone `getViewMatrix` would be an undefined global, so the call would raise an error. With the new parameter the chunk reads `local cam, lamp = cam, lamp local getViewMatrix = Camera.getViewMatrix for i = 1, 1000 do local m = getViewMatrix(cam) end return 0`. That is well below the 256 bytes of `chunk`, and a text cut short before the loop's `end` would fail to compile and abort anyway.

For the method form, take `lamp:setRange(i, 2)`. Lua passes `lamp` as the first argument, so the function sees the same three values as in `Light.setRange(lamp, i, 2)`, and the last pass of the loop stores 1000 and 2 in both cases. Today the binding half of this could already run, but `lamp:plainSetRange(i, 2)` would fail on a nil method. With the alias it reaches the same function as `Plain.setRange`.

I hold the method pairs to 1.3, the limit of the existing pairs. Both sides pay for the same kind of lookup, just as both sides of the table form do, so the limit has the same meaning there. The local pairs get no limit. Without a lookup on either side, the fixed part shared by both times shrinks and the ratio probably rises a little, and I have no measurement from which to choose a number. They are still useful as reported times: the distance between the table form and the local form is what the two table reads cost.

The new names need attention too. I do not know from here whether the ratio support selects benchmarks by exact name or by pattern. If it uses a pattern without anchors, a name such as `BM_BindingGetViewMatrixMethod` would also match the existing `BM_BindingGetViewMatrix`. Putting the form directly after `BM_`, as in `BM_MethodBindingGetViewMatrix`, avoids this, because no new name contains an old one. The new registrations come after the four old ones, so those keep their order.

One side effect remains. `Camera` and `Light` each hold one more key in every run, including the table-form runs. That could change where a key sits in the table's hash part, which is a tiny influence on a lookup followed by a C call. I prefer that to a fixture that is set up differently per form, because then the times of the three forms would come from differently built states and be harder to compare.

What should be pinned down is mostly in the fixture itself: the four identity asserts cover the one assumption the method form rests on. Beyond that, the two new ratios guard the binding against becoming slower than the plain functions in the method form. It is worth confirming on the usual benchmark machine that both stay under 1.3 with some margin, and looking at the local times there before anyone decides to give them a limit as well.

@@ -4,6 +4,13 @@
 // plain C functions in the same state that make the same reads and checks,
 // then push the same table from a record and store the same two floats,
 // without the binding pattern.
+//
+// Each pair is timed in the three forms a script can give the call:
+//   table   Camera.getViewMatrix(cam), a global and a field read every time;
+//   method  cam:getViewMatrix(), found through the object's metatable;
+//   local   getViewMatrix(cam), the function kept in a local before the loop.
+// The table and method forms have a limit on their ratio; the local form only
+// reports its times, which show what the lookups of the others cost.
 
 #include "engine/core/service.h"
 #include "engine/lua/lapi/lapicamera.h"
@@ -65,8 +72,21 @@
 
 constexpr int kCallsPerIteration = 1000;
 
+// The plain functions under names of their own in the class tables, so that
+// cam:plainGetViewMatrix() reaches its function by the same path as
+// cam:getViewMatrix(): the object, its metatable, the class's table.
+const char kPlainAliases[] = "Camera.plainGetViewMatrix = Plain.getViewMatrix "
+                             "Light.plainSetRange = Plain.setRange";
+
+// The method form must find the very functions the table form calls.
+const char kCheckMethods[] = "assert(cam.getViewMatrix == Camera.getViewMatrix) "
+                             "assert(cam.plainGetViewMatrix == Plain.getViewMatrix) "
+                             "assert(lamp.setRange == Light.setRange) "
+                             "assert(lamp.plainSetRange == Plain.setRange)";
+
 // A state with the Camera and Light tables, a camera node "cam", a light
-// node "lamp", and the plain functions in the table "Plain".
+// node "lamp", and the plain functions in the table "Plain" and, under their
+// aliases, in the class tables.
 struct Fixture {
     kelvo::LuaState state{"bench", nullptr};
     kelvo::SGCamera* camera = new kelvo::SGCamera();
@@ -80,9 +100,8 @@
         kelvo::registerClass(L, "Light", kelvo::kLightMethods, "LApiLight", "LApiTransform");
         luaL_register(L, "Plain", kPlainMethods);
         lua_pop(L, 1);
-        if (luaL_dostring(L, "Matrix4 = {}") != 0) {
-            std::abort();
-        }
+        prepare("Matrix4 = {}");
+        prepare(kPlainAliases);
         kelvo::getObjectManager()->start();
         camera->addRef();
         light->addRef();
@@ -95,6 +114,7 @@
         };
         hand(camera, kelvo::LApiCamera::typeRecord(), "cam");
         hand(light, kelvo::LApiLight::typeRecord(), "lamp");
+        prepare(kCheckMethods);
     }
     ~Fixture() {
         camera->release();
@@ -103,21 +123,30 @@
         kelvo::ServiceRegistry::destroyAll();
     }
 
-    // A compiled loop of calls, left on the stack.
-    void loop(const char* body) {
+    // Runs a set-up chunk, which must return nothing: the loop is expected at
+    // the bottom of the stack.
+    void prepare(const char* text) {
+        if (luaL_dostring(state.state(), text) != 0) {
+            std::abort();
+        }
+    }
+
+    // A compiled loop of calls, left on the stack; locals is run once before
+    // the loop and may declare what body uses.
+    void loop(const char* body, const char* locals) {
         char chunk[256];
-        std::snprintf(chunk, sizeof chunk, "local cam, lamp = cam, lamp for i = 1, %d do %s end return 0",
-                      kCallsPerIteration, body);
+        std::snprintf(chunk, sizeof chunk, "local cam, lamp = cam, lamp %s for i = 1, %d do %s end return 0",
+                      locals, kCallsPerIteration, body);
         if (luaL_loadstring(state.state(), chunk) != 0) {
             std::abort();
         }
     }
 };
 
-void run(benchmark::State& bench, const char* body) {
+void run(benchmark::State& bench, const char* body, const char* locals = "") {
     Fixture fixture;
     lua_State* L = fixture.state.state();
-    fixture.loop(body);
+    fixture.loop(body, locals);
     for (auto _ : bench) {
         lua_pushvalue(L, 1);
         lua_call(L, 0, 1);
@@ -131,12 +160,44 @@
 void BM_PlainGetViewMatrix(benchmark::State& state) { run(state, "local m = Plain.getViewMatrix(cam)"); }
 void BM_BindingSetRange(benchmark::State& state) { run(state, "Light.setRange(lamp, i, 2)"); }
 void BM_PlainSetRange(benchmark::State& state) { run(state, "Plain.setRange(lamp, i, 2)"); }
+
+// The method form. The form stands before the rest of the name, so that no
+// name contains one of the names above.
+void BM_MethodBindingGetViewMatrix(benchmark::State& state) { run(state, "local m = cam:getViewMatrix()"); }
+void BM_MethodPlainGetViewMatrix(benchmark::State& state) { run(state, "local m = cam:plainGetViewMatrix()"); }
+void BM_MethodBindingSetRange(benchmark::State& state) { run(state, "lamp:setRange(i, 2)"); }
+void BM_MethodPlainSetRange(benchmark::State& state) { run(state, "lamp:plainSetRange(i, 2)"); }
+
+// The local form: no lookup inside the loop.
+void BM_LocalBindingGetViewMatrix(benchmark::State& state) {
+    run(state, "local m = getViewMatrix(cam)", "local getViewMatrix = Camera.getViewMatrix");
+}
+void BM_LocalPlainGetViewMatrix(benchmark::State& state) {
+    run(state, "local m = getViewMatrix(cam)", "local getViewMatrix = Plain.getViewMatrix");
+}
+void BM_LocalBindingSetRange(benchmark::State& state) {
+    run(state, "setRange(lamp, i, 2)", "local setRange = Light.setRange");
+}
+void BM_LocalPlainSetRange(benchmark::State& state) {
+    run(state, "setRange(lamp, i, 2)", "local setRange = Plain.setRange");
+}
+
 BENCHMARK(BM_BindingGetViewMatrix);
 BENCHMARK(BM_PlainGetViewMatrix);
 BENCHMARK(BM_BindingSetRange);
 BENCHMARK(BM_PlainSetRange);
+BENCHMARK(BM_MethodBindingGetViewMatrix);
+BENCHMARK(BM_MethodPlainGetViewMatrix);
+BENCHMARK(BM_MethodBindingSetRange);
+BENCHMARK(BM_MethodPlainSetRange);
+BENCHMARK(BM_LocalBindingGetViewMatrix);
+BENCHMARK(BM_LocalPlainGetViewMatrix);
+BENCHMARK(BM_LocalBindingSetRange);
+BENCHMARK(BM_LocalPlainSetRange);
 
 } // namespace
 
 KELVO_BENCH_RATIO(CameraGetViewMatrix, "BM_BindingGetViewMatrix", "BM_PlainGetViewMatrix", 1.3);
 KELVO_BENCH_RATIO(LightSetRange, "BM_BindingSetRange", "BM_PlainSetRange", 1.3);
+KELVO_BENCH_RATIO(MethodCameraGetViewMatrix, "BM_MethodBindingGetViewMatrix", "BM_MethodPlainGetViewMatrix", 1.3);
+KELVO_BENCH_RATIO(MethodLightSetRange, "BM_MethodBindingSetRange", "BM_MethodPlainSetRange", 1.3);
